The list box tests say little about a list that is scrolled or resized. Row positions go unchecked, selection clicks and highlighting are tried only on an unscrolled list, and nothing pins the item count at which the scroll bar becomes enabled. An off-by-one or a forgotten scroll offset could pass unnoticed.

Please cover row positions, the enabling boundary, clicks and highlights on scrolled lists, a click through the window tree, and rows after a resize. For the combo, cover a moved combo, closing with the drop button, choosing from a scrolled list and choosing a captioned item. Existing checks must stay.

The recording subclass writes one journal entry for each row, holding the text, the highlight flag and the size. With `"row a 0 100x12"`, `"row b 0 100x12"` and `"row c 0 100x12"` I know which rows are drawn and in what order, but not where. If the list drew all three at the same height, the journal would read exactly the same. That is the first gap, and the later cases are easier to write once it is closed.

`DrawItem` receives a width and a height but no position. Its declaration says that a row is drawn inside a clip of the row, so the position can only come from the origin of the top clip record. `canvas->GetClip().originY` is therefore the row's top. The fixture paints the list on a fresh canvas whose base record starts at 0, which means three rows should give 0, 12 and 24.

I could put the top into the journal string instead. That would change the text of every row entry, and every check that compares such an entry would have to change with it. Two public vectors on the recording class, `rowTops` and `highlightedRows`, leave those strings alone. The fixture's `Paint` clears both before it paints, so a check after it sees one paint only.

`highlightedRows` has a second reason. With numbered items, a search of the journal for a flag of 1 is awkward, because `"row 1 0 100x12"` contains a 1 that is the item's text. Collecting the texts of the highlighted rows lets a check state the complete set, so an extra highlighted row fails as surely as a missing one.

The scrolled test creates its thirty items in a loop of its own. Several new cases need the same kind of list, so the loop becomes a fixture helper, `FillNumbered`. The item texts are still their indices, which makes a wrong offset easy to read in a failure message. A second helper, `ScrollTo`, paints once so that the bar knows the item count, and then sets the position. The paint also empties the journal, so the next check starts clean.

The enabling boundary deserves exact values. The page is 120 / 12 = 10 rows, and the scroll bar's contract says that a count not above the page disables it. Ten items must therefore leave the bar disabled, with the last row at 108. The eleventh item must enable it, and its row starts at 120, on the bottom edge, where the scrolled test already expects a last row. Removing that item must disable the bar again. Three items alone would not tell a correct comparison from one that is off by one.

For clicks, the present scrolled test stops at `ItemAt(5, 13)`, which gives item 6 at position 5. That covers the hit test but not the selection and its notification. The new case sends the same point through `LMouseDown`, so `GetSelectedText()` must be "6" and the journal must hold only `"list 1"`. With the position at 6, a click at y = 6 lands in row 0, which shows item 6 again, so nothing may be reported. A list that compared row numbers instead of items would report a new selection there. A click at y = 13 then gives item 7, and at position 20 a click at y = 110 gives 9 + 20 = 29, the last item.

Highlighting has the same two sources as before, the selection and the mouse, but scrolling separates an item from its row. With item 7 selected, the unscrolled list highlights "7". At position 5, a mouse at y = 54 is over row 4, which shows item 9, so the highlighted rows are "7" and "9". With the mouse on item 7 itself there is one highlighted row, not two. At position 12 the selected item lies above the first row drawn, so without the mouse no row may be highlighted. These cases call the fixture's `Paint` after scrolling, which runs `BeforePaint` again. The positions used, 5 and 12, lie well inside the range for thirty items and a page of ten, so the bar's clamping should leave them alone.

One case should go through the root instead of calling the handler directly. The list is at (10, 10) in a dialog that is itself at (10, 10), so its corner is at (20, 20) on the root. A click at (25, 34) must select "b". Before that, a click at (128, 50) hits the bar at the height of row 2, which has an item, and must leave the selection null. I check this journal with `Contains` and not with an exact list, because real mouse movement also produces enter and move notifications.

The resize test sets the size to 200 by 90, and its checks concern the bar. I want the rows too, and I choose 96 as the height, because 90 / 12 is not whole and would tie the check to how the page is rounded. Nine items fit in the original ten rows, but not in 96 / 12 = 8, so the bar goes from disabled to enabled. The row width becomes 200 - 16 = 184. A point at x = 150 now hits a row, while x = 190 is over the bar. Going back to the original size must restore both the width of 100 and the disabled bar.

The combo's list is a child of the root, so moving the combo does not move it by itself. At position (40, 60) the combo's top is 70 on the root, and after a frame the list must start at 82, using the same offset of 12 that applies at the original position. A click 14 pixels below that must still choose "beta", which shows that the hit area moved along with the region.

Choosing from a scrolled combo list is worth its own case, since the combo's list overrides `LMouseDown` and could map the point differently. With ten more items and the position at 4, a click in row 1 must give "item 5" in both the edit box and the list's selection. Closing with the drop button is the opposite case: nothing is chosen, so the edit box keeps "beta" and the dialog does not receive `"combo 1"`.

An item with a caption shows one string and stands for another. The combo is documented to copy the item's text, so an item with the text "delta" and the caption "shown" must put "delta" into the edit box. I check this both by clicking row 3, as 38 / 12 = 3, and through `SelectItem`, because the two ways of choosing might not share all their code.

I leave some behaviour unpinned because the declarations do not settle it. Examples are a click below the last item of the combo's list and a press on the edit box of an editable combo whose list is open. Guessing there would fix an accident in place as if it were a rule. The checks already present keep their expected values, and the scrolled test gains one more miss, above the list, together with the tops of its first and last rows.

@@ -30,6 +30,22 @@
         // "row a 0 100x12".
         WindowJournal().push_back(std::string("row ") + item.text.Text() + " " + std::to_string(highlighted) + " "
                                   + std::to_string(width) + "x" + std::to_string(height));
+        // A row is told its size but not its place: it draws at the origin of the clip pushed for
+        // it. On the fixture's own canvas the list starts at 0, so the origin is the row's top.
+        rowTops.push_back(canvas->GetClip().originY);
+        if (highlighted)
+            highlightedRows.push_back(item.text.Text());
+    }
+
+    // Kept beside the journal, in drawing order; the fixture's Paint clears both.
+    std::vector<int32_t> rowTops;
+    std::vector<std::string> highlightedRows;
+
+private:
+    // The journal entry's size part for a row, as the checks spell it.
+    static std::string SizeText(int32_t width, int32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 };
 
@@ -74,12 +90,28 @@
             list->AddItem(text, "");
     }
 
+    // Items whose texts are their own indices: "0", "1" and so on.
+    void FillNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->AddItem(std::to_string(i).c_str(), "");
+    }
+
+    // Scrolls a list whose bar a paint has just brought up to date. The journal is empty after it.
+    void ScrollTo(float position)
+    {
+        Paint();
+        list->scrollBar->position = position;
+    }
+
     // One paint of the list alone, the mouse at a point of the list.
     std::vector<std::string> Paint(KPoint mouse = { -1, -1 })
     {
         // BeforePaint comes first because it sets the bar's page size and disabled state, which
         // the tests read afterwards. The default mouse point of (-1, -1) lies outside the list, so
         // no row is highlighted by hovering.
+        list->rowTops.clear();
+        list->highlightedRows.clear();
         KCanvas canvas(draw, *client);
         list->BeforePaint(&canvas, mouse);
         list->Paint(&canvas, mouse);
@@ -117,6 +149,23 @@
     // scroll and the bar is disabled.
     EXPECT_FLOAT_EQ(list->scrollBar->pageSize, 10);
     EXPECT_FALSE(QuadVertices().empty()) << "the background";
+    EXPECT_THAT(list->rowTops, ElementsAre(0, 12, 24));
+}
+
+TEST_F(KWindowListBoxTest, TheFirstItemBeyondThePageEnablesTheBar)
+{
+    FillNumbered(10);
+    ASSERT_EQ(Paint().size(), 10u);
+    EXPECT_TRUE(list->scrollBar->isDisabled) << "ten items in ten rows";
+    EXPECT_EQ(list->rowTops.back(), 108);
+    // The eleventh row starts at the bottom edge, so it is drawn, but it is not part of the page.
+    list->AddItem("10", "");
+    ASSERT_EQ(Paint().size(), 11u);
+    EXPECT_FALSE(list->scrollBar->isDisabled);
+    EXPECT_EQ(list->rowTops.back(), 120);
+    ASSERT_TRUE(list->RemoveItem(10));
+    EXPECT_EQ(Paint().size(), 10u);
+    EXPECT_TRUE(list->scrollBar->isDisabled) << "ten items again";
 }
 
 TEST_F(KWindowListBoxTest, TheSelectedRowAndTheRowUnderTheMouseAreHighlighted)
@@ -132,8 +181,7 @@
 
 TEST_F(KWindowListBoxTest, AScrolledListStartsAtThePositionAndStopsBelowTheBottom)
 {
-    for (int i = 0; i < 30; ++i)
-        list->AddItem(std::to_string(i).c_str(), "");
+    FillNumbered(30);
     KCanvas canvas(draw, *client);
     list->BeforePaint(&canvas, {});
     // Thirty items exceed the page of ten, so the bar is enabled. The position is set after
@@ -153,6 +201,49 @@
     EXPECT_EQ(list->ItemAt(101, 13), nullptr);
     EXPECT_EQ(list->ItemAt(5, 121), nullptr);
     EXPECT_EQ(list->ItemAt(-1, 13), nullptr);
+    EXPECT_EQ(list->ItemAt(5, -1), nullptr) << "above the list";
+    // Scrolling changes the items and not the places of the rows.
+    EXPECT_EQ(list->rowTops.front(), 0);
+    EXPECT_EQ(list->rowTops.back(), 120);
+}
+
+TEST_F(KWindowListBoxTest, AClickOnAScrolledListSelectsTheItemShownThere)
+{
+    FillNumbered(30);
+    ScrollTo(5);
+    list->LMouseDown({ 5, 13 });
+    EXPECT_EQ(list->GetSelectedText(), "6");
+    EXPECT_THAT(Journal(), ElementsAre("list 1"));
+    // One step further down item 6 is in row 0: another row, but the same item.
+    list->scrollBar->position = 6;
+    list->LMouseDown({ 5, 6 });
+    EXPECT_EQ(list->GetSelectedText(), "6");
+    EXPECT_THAT(Journal(), IsEmpty()) << "the selected item again";
+    list->LMouseDown({ 5, 13 });
+    EXPECT_EQ(list->GetSelectedText(), "7");
+    EXPECT_THAT(Journal(), ElementsAre("list 1"));
+    // At the end of the list, row 9 shows the last item, 9 + 20 = 29.
+    ScrollTo(20);
+    list->LMouseDown({ 5, 110 });
+    EXPECT_EQ(list->GetSelectedText(), "29");
+}
+
+TEST_F(KWindowListBoxTest, TheHighlightStaysWithTheSelectedItemWhenTheListScrolls)
+{
+    FillNumbered(30);
+    list->selected = list->items[7].get();
+    Paint();
+    EXPECT_THAT(list->highlightedRows, ElementsAre("7"));
+    // The mouse is over row 4, as 54 / 12 = 4, and that row shows item 4 + 5 = 9.
+    ScrollTo(5);
+    Paint({ 50, 54 });
+    EXPECT_THAT(list->highlightedRows, ElementsAre("7", "9"));
+    Paint({ 50, 30 });
+    EXPECT_THAT(list->highlightedRows, ElementsAre("7")) << "the mouse over the selected item";
+    // The selected item is now above the first row.
+    ScrollTo(12);
+    Paint();
+    EXPECT_THAT(list->highlightedRows, IsEmpty());
 }
 
 TEST_F(KWindowListBoxTest, ClicksSelectAndReportOnlyANewSelection)
@@ -174,6 +265,20 @@
     // number than a new selection.
     list->DoubleClick({ 5, 14 });
     EXPECT_THAT(Journal(), ElementsAre("list 11"));
+}
+
+TEST_F(KWindowListBoxTest, AClickThroughTheWindowTreeSelectsButOneOnTheBarDoesNot)
+{
+    Fill({ "a", "b", "c" });
+    DrawFrame();
+    Journal();
+    // The list is at (20, 20) on the root. The first click is at the height of row 2, on the bar.
+    ClickAt(20 + 108, 20 + 30);
+    EXPECT_EQ(list->selected, nullptr);
+    ClickAt(20 + 5, 20 + 14);
+    EXPECT_EQ(list->GetSelectedText(), "b");
+    // The moving mouse is reported as well, so the journal holds more than the selection.
+    EXPECT_THAT(Journal(), Contains("list 1"));
 }
 
 TEST_F(KWindowListBoxTest, ItemsAreFoundByTextAloneAndRemovedOnlyInsideTheList)
@@ -236,6 +341,23 @@
     EXPECT_EQ(withCaption - QuadVertices().size(), 3u * 4u) << "three glyphs more for the caption";
 }
 
+TEST_F(KWindowListBoxTest, ResizingGivesTheRowsANewWidthAndTheBarANewPage)
+{
+    FillNumbered(9);
+    Paint();
+    EXPECT_TRUE(list->scrollBar->isDisabled);
+    // 96 / 12 = 8 rows to a page, one fewer than the items. The rows end at 200 - 16 = 184.
+    list->SetSize(200, 96);
+    EXPECT_THAT(Paint(), Contains("row 0 0 184x12"));
+    EXPECT_FLOAT_EQ(list->scrollBar->pageSize, 8);
+    EXPECT_FALSE(list->scrollBar->isDisabled);
+    EXPECT_EQ(list->ItemAt(150, 13), list->items[1].get());
+    EXPECT_EQ(list->ItemAt(190, 13), nullptr) << "over the bar";
+    list->SetSize(116, 120);
+    EXPECT_THAT(Paint(), Contains("row 0 0 100x12"));
+    EXPECT_TRUE(list->scrollBar->isDisabled);
+}
+
 TEST_F(KWindowListBoxTest, ResizingMovesTheBarToTheRightEdge)
 {
     list->SetSize(200, 90);
@@ -304,6 +426,18 @@
     EXPECT_THAT(Journal(), Contains("combo 10")) << "the edit box's press reaches the dialog as the combo's";
 }
 
+TEST_F(KWindowComboTest, TheListOfAMovedComboOpensAtItsNewPlace)
+{
+    // The combo's top is now at 10 + 60 = 70 on the root.
+    combo->SetPosition(40, 60);
+    combo->OpenList();
+    DrawFrame();
+    EXPECT_EQ(combo->list->region.y, 70 + 12);
+    ClickAt(60, 82 + 14);
+    EXPECT_EQ(combo->editBox->text, "beta");
+    EXPECT_FALSE(combo->isOpen);
+}
+
 TEST_F(KWindowComboTest, ChoosingAnItemFillsTheEditBoxAndClosesTheList)
 {
     ClickAt(130, 25);  // the drop button
@@ -318,6 +452,34 @@
     EXPECT_THAT(Journal(), Contains("combo 1"));
     EXPECT_FALSE(combo->editBox->isAllSelected) << "only an editable combo selects its text";
     EXPECT_EQ(combo->list->GetSelectedText(), "beta");
+}
+
+TEST_F(KWindowComboTest, TheDropButtonClosesAnOpenListWithoutChoosing)
+{
+    combo->SelectItem(1);
+    ClickAt(130, 25);
+    ASSERT_TRUE(combo->isOpen);
+    DrawFrame();
+    Journal();
+    ClickAt(130, 25);
+    EXPECT_FALSE(combo->isOpen);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(combo->editBox->text, "beta");
+    EXPECT_THAT(Journal(), Not(Contains("combo 1")));
+}
+
+TEST_F(KWindowComboTest, ChoosingFromAScrolledListTakesTheItemShownThere)
+{
+    for (int i = 3; i < 13; ++i)
+        combo->list->AddItem(("item " + std::to_string(i)).c_str(), "");
+    ClickAt(130, 25);
+    ASSERT_TRUE(combo->isOpen);
+    DrawFrame();
+    // Row 1 shows item 1 + 4 = 5.
+    combo->list->scrollBar->position = 4;
+    ClickAt(30, 32 + 14);
+    EXPECT_EQ(combo->editBox->text, "item 5");
+    EXPECT_EQ(combo->list->GetSelectedText(), "item 5");
 }
 
 TEST_F(KWindowComboTest, AnEditableComboSelectsTheChosenTextWholeSoTypingReplacesIt)
@@ -339,6 +501,22 @@
     combo->editBox->KeyDown(IK_X, {});
     combo->editBox->KeyType('x', {});
     EXPECT_EQ(combo->editBox->text, "x");
+}
+
+TEST_F(KWindowComboTest, AnItemWithACaptionPutsItsTextIntoTheEditBox)
+{
+    combo->list->AddItem("delta", "shown");
+    ClickAt(130, 25);
+    ASSERT_TRUE(combo->isOpen);
+    DrawFrame();
+    // Row 3, as 38 / 12 = 3.
+    ClickAt(30, 32 + 38);
+    EXPECT_EQ(combo->editBox->text, "delta");
+    // Choosing from code copies the same string.
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->editBox->text, "alpha");
+    combo->SelectItem(3);
+    EXPECT_EQ(combo->editBox->text, "delta");
 }
 
 TEST_F(KWindowComboTest, ClearingEmptiesTheEditBoxAndTheListSilently)
